The accept step of the rename dialog for standards repeats the same warn-and-stay-open sequence for each of its three name checks. The rules about which names are allowed are therefore tangled with how a refusal is presented, and any change to the presentation has to be made three times without a slip. Please separate deciding whether a name is refused from showing the refusal, so that the warning is raised in a single place. What the user sees must stay the same: the order of the checks, the titles, the texts and their translations, and the dialog staying open after a refusal.

Today `RenameDialog::accept()` reads the name once and runs three checks on it: `isValidFileName`, `StandardsManager::standardFileExists` and `StandardsManager::isBuiltInStandard`. Each check has its own block, and each block does the same three things: it calls `Dialogs::warning` with `this` as the parent, passes `QMessageBox::Ok`, and returns before `QDialog::accept()` is reached. Only the title and the text differ from block to block.

The repetition is small, but it sits at an awkward spot. The early `return` is what keeps the dialog open, so a further check written without it would warn the user and then close the dialog anyway. With three copies, that rule has to be remembered in each block. It is safer if a check can only state what is wrong, and a single piece of code draws the consequence.

So I split the two jobs. A file-local function, `refusalOf`, takes the name and returns a small `Refusal` struct with a title and a text, and `accept()` shows that refusal if there is one. A lambda inside `accept()` wrapping the warning call would be shorter, but each block would still need its own `return`, which is the part most worth having once. A private member function would also work, but it needs a declaration in the class, and nothing about these checks needs the dialog object itself. A local function keeps the class interface as it is.

The function needs a way to say that the name passes. `std::optional` would express this directly, but it ties the code to C++17, and I would have to check which language version the build uses. Instead, a default `Refusal` with null strings stands for a name that passes. I test `text.isNull()` rather than `isEmpty()`, because a string that a check fills in should not be null even if a translation of it happened to be blank. The comment on the struct states this convention, since the test in `accept()` depends on it.

Translation needs some care. Inside the class, plain `tr` uses the `RenameDialog` context. A free function has no such `tr`, so I call `RenameDialog::tr` explicitly, which keeps the same context, and the source strings keep exactly the same characters. The long message about forbidden characters is broken at a different word across its two adjacent literals to fit the line width, but the literals still join to the same string, so an existing translation still matches it.

The order of the checks matters as well. An invalid name must be turned away before `StandardsManager` is asked about it, and the check for a stored file comes before the one for a built-in name. Because `refusalOf` returns at the first failure, a later check still does not run once an earlier one has refused. That also keeps the number of queries the same, and those queries probably read the standards folder each time.

Take an empty field. Now the first block shows the title "Invalid Standard Name" with "Please enter a name for the standard." and returns. Afterwards `refusalOf` returns that same title and text, `accept()` finds a text that is not null, shows the same warning with the same button, and returns. Take "Mine" when a standard file of that name exists. Both before and after, the title is "Error" and the text is "Unable to rename standard 'Mine'.", a blank line, and "This standard name already exists." For a valid name that is neither stored nor built in, the function returns the null `Refusal` and control reaches `QDialog::accept()`, just as it does now.

Callers should notice nothing. The dialog that manages standards reads `newName()` from the rename dialog, and that function is not involved in the change; `accept()` keeps its signature and its single call to `newName()`. The comment at the head of the file does need new wording, because it says that each refusal warns and returns, whereas now the checks only report and `accept()` does both. The two comments beside the checks explain why a name is refused, and they remain true where they stand.

Tests should pin down what the user meets rather than the helper. For an empty name, a name with a forbidden character, a stored name and a built-in name, a test should expect exactly one warning with the right title and text, and a dialog that has not been accepted. A fresh valid name should be accepted without any warning. Since message boxes go through `Dialogs`, whose handler a test can replace, these cases can be checked without a real message box.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog around one line edit and lets OK close it only when the typed name passes
  * three checks in turn: usable as a file name, not the name of a stored standard file, not a
- * built-in name. Each refusal warns and returns, which leaves the dialog open with the text as
- * typed.
+ * built-in name. The checks only say what is wrong with the name; accept() shows the refusal and
+ * returns, which leaves the dialog open with the text as typed.
  */
 #include "toolboxes/RenameDialog.h"
 
@@ -42,30 +42,47 @@
     return mLineEdit->text();
 }
 
-void RenameDialog::accept()
+namespace {
+
+// What the warning says about a refused name; both strings are null when the name passes.
+struct Refusal
 {
-    const QString name = newName();
+    QString title;
+    QString text;
+};
+
+// Runs the checks in turn and stops at the first that fails. The texts go through
+// RenameDialog::tr to stay in the dialog's translation context.
+Refusal refusalOf(const QString& name)
+{
     // The name becomes a file name: an empty one, or one the old name carried
     // in from a file unchecked, never reaches the disk.
     if (!isValidFileName(name)) {
-        Dialogs::warning(this, tr("Invalid Standard Name"),
-                         name.isEmpty() ? tr("Please enter a name for the standard.")
-                                        : tr("'%1' cannot be used as a standard name.\nA name may not begin or end "
-                                             "with a blank nor hold any of \\ / : * ? \" < > |.")
-                                              .arg(name),
-                         QMessageBox::Ok);
-        return;
+        return {RenameDialog::tr("Invalid Standard Name"),
+                name.isEmpty() ? RenameDialog::tr("Please enter a name for the standard.")
+                               : RenameDialog::tr("'%1' cannot be used as a standard name.\nA name may not begin or "
+                                                  "end with a blank nor hold any of \\ / : * ? \" < > |.")
+                                     .arg(name)};
     }
     // An unchanged name is refused here too while its file exists; Cancel is the way to keep it.
     if (StandardsManager::standardFileExists(name)) {
-        Dialogs::warning(this, tr("Error"),
-                         tr("Unable to rename standard '%1'.\n\nThis standard name already exists.").arg(name),
-                         QMessageBox::Ok);
-        return;
+        return {RenameDialog::tr("Error"),
+                RenameDialog::tr("Unable to rename standard '%1'.\n\nThis standard name already exists.").arg(name)};
     }
     if (StandardsManager::isBuiltInStandard(name)) {
-        Dialogs::warning(this, tr("Invalid Standard Name"), tr("Default standard '%1' already exists.").arg(name),
-                         QMessageBox::Ok);
+        return {RenameDialog::tr("Invalid Standard Name"),
+                RenameDialog::tr("Default standard '%1' already exists.").arg(name)};
+    }
+    return {};
+}
+
+} // namespace
+
+void RenameDialog::accept()
+{
+    const Refusal refusal = refusalOf(newName());
+    if (!refusal.text.isNull()) {
+        Dialogs::warning(this, refusal.title, refusal.text, QMessageBox::Ok);
         return;
     }
     // The base version is named explicitly, since a plain accept() would call this method again
